The property tests write to one probe unit and then look mostly at the value they just wrote. A write that also changed another property, another font component or the second unit of the same window would pass. The case for an index the type does not have claims that the write changes nothing, but it looks only at the text. Please make the tests pin down that a write reaches just the unit, property and component it addresses. Cover loaded units, a position write before the window is loaded, and a write that recreates the unit.

These tests exercise access by window, unit, index and component, but they hardly check the addressing itself. The usual pattern is a write to kA followed by a read of the same property. That proves the value arrives. It does not prove that it arrives in one place only.

The clearest example is the write to index 40. The comment above it says that a write to an index the type does not have changes nothing, while the only check after it is that the text is still empty. If the runtime mapped index 40 onto some other property and stored 0x10 there, say as the word of index 9, the text would remain empty and the test would pass. With a comparison of the unit's answers before and after the write, the word would read "16" instead of its earlier value, and the test would fail.

The template test has the same gap before loading. It writes 40 to index 0 of kA, loads the window, and checks that the live left edge is 40. A runtime that changed the left edge of every record in the window would satisfy that. I want to read kA's top edge, which the record sets to 6, and kB's left edge, which is the record default of 10, right after the write. Under correct behaviour both are untouched, and the left edge of kA already reads 40 from the record.

The basis for the rest is one helper that reads what a probe unit answers and returns it as a map. The key is the pair of property index and component, and the value is a string. Numbers go through std::to_string, and texts and byte sets are kept as their bytes. A map compares as a whole with EXPECT_EQ, and a failure prints the keys, so the property that moved can be found in the output. A list of individual expectations after every write would be much longer and would easily miss an index.

I considered comparing the public members of ProbeUnit instead. That would cover the type-specific values, but it would bypass the runtime's reads, and the common properties and the font components are exactly the places where the runtime does its own work. Reading through ReadUnitProperty keeps the check on the side a program sees.

Index 13 has to remain outside the map. In the probe it reads and writes the same word as index 9, so a write to index 9 legitimately changes both, and a write to index 13 asks for recreation. Including it would force an exception into the comparison. A comment on the helper states this, and the recreation test covers index 13 separately.

The font needs component-level reads, so ReadInt and WriteInt get a trailing component argument that defaults to 0, the same way ReadText and WriteText already have one. Existing calls keep their meaning because 0 is what both helpers pass today. I also need to write byte sets from a one-line lambda, so a small WriteByteSet counterpart to ReadByteSet makes the block, writes it and frees it.

The new test takes a snapshot of kB once after loading and then makes a series of writes to kA. For each write it reads kA before and after, requires that the addressed answer really changed, copies that one answer into the old map, and requires the two maps to be equal. Then it requires kB to match its first snapshot. The requirement that the value changed matters, because otherwise a write that did nothing at all would pass as perfectly isolated.

Take the first write as an example. kA starts with left 5 and the test writes 11 to index 0. The entry for index 0 goes from "5" to "11", and every other entry must be the same as before. If the move also altered the width, the map comparison would fail on the entry for index 2. For the font, writing 1 to the bold component must change that entry and leave the angle, the size and the face alone.

Before the font comparisons I give kA a size of 12 and a face of its own. A unit that has no font data answers with a default font, and the first write has to create a record from it. That step is a different question from whether one component disturbs another, so I keep it out of the comparison. The sizes 12 and 15 should also convert to whole pixel heights, which probably avoids a rounding difference if the runtime converts the size back and forth.

The recreation test currently shows that kA becomes a different object. It says nothing about the rest of the window, and a runtime that rebuilt every unit would pass those lines. I record the kB pointer and its answers before the write to index 13, and afterwards I expect the same pointer and the same answers. The pointer comparison is the important one here, since a rebuilt kB could well answer the same values.

Two assumptions remain. The visible and disabled writes expect kA to start visible and enabled after loading; its record carries the visible flag, so this should hold, but it is a value the live unit reports rather than one I set. The other is that the type-specific reads in the helper need a loaded unit, because such a read on an unloaded one ends the program with a runtime error. That is why the template test uses plain ReadInt calls on common properties and not the map.

@@ -1,8 +1,9 @@
 // Property access by (window, unit, index, component): the common properties with their clamps
 // and live-versus-template values, type-specific properties by kind, fonts, recreation, worker
-// threads and the runtime errors of unloaded windows and units.
+// threads, the reach of a write, and the runtime errors of unloaded windows and units.
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <thread>
 
 #include "runtime/font.h"
@@ -39,11 +40,35 @@
     MemFree(set);
     return out;
 }
-int32_t ReadInt(uint32_t unit, int property) {
-    return static_cast<int32_t>(ReadUnitProperty(kMain, unit, property, 0));
-}
-void WriteInt(uint32_t unit, int property, int32_t v) {
-    WriteUnitProperty(kMain, unit, property, 0, static_cast<uint32_t>(v), 0);
+void WriteByteSet(uint32_t unit, int property, const std::string& bytes) {
+    uint8_t* set = MakeByteSet(bytes.data(), bytes.size());
+    auto [low, high] = Words(set);
+    WriteUnitProperty(kMain, unit, property, 0, low, high);
+    MemFree(set);
+}
+int32_t ReadInt(uint32_t unit, int property, int component = 0) {
+    return static_cast<int32_t>(ReadUnitProperty(kMain, unit, property, component));
+}
+void WriteInt(uint32_t unit, int property, int32_t v, int component = 0) {
+    WriteUnitProperty(kMain, unit, property, component, static_cast<uint32_t>(v), 0);
+}
+
+// What a loaded probe unit answers, by property and component; texts and byte sets as their bytes.
+// Index 13 is left out: it holds the word of index 9, and a write to it recreates the unit.
+using Answers = std::map<std::pair<int, int>, std::string>;
+Answers ReadAll(uint32_t unit) {
+    Answers all;
+    for (int property : {0, 1, 2, 3, 5, 6, 9, 10}) {
+        all[{property, 0}] = std::to_string(ReadInt(unit, property));
+    }
+    for (int property : {4, 8}) all[{property, 0}] = ReadText(unit, property);
+    for (int property : {7, 11}) all[{property, 0}] = ReadByteSet(unit, property);
+    for (int component : {kFontAngle, kFontBold, kFontSize}) {
+        all[{12, component}] = std::to_string(ReadInt(unit, 12, component));
+    }
+    all[{12, kFontFace}] = ReadText(unit, 12, kFontFace);
+    all[{14, 0}] = std::to_string(ReadUnitProperty(kMain, unit, 14, 0));
+    return all;
 }
 
 class PropertiesTest : public FrameTest {
@@ -69,6 +94,9 @@
     EXPECT_EQ(ReadText(kA, 4), "tag-a");
     // Writes to an unloaded window change the record, and the load takes them.
     WriteInt(kA, 0, 40);
+    EXPECT_EQ(ReadInt(kA, 0), 40);
+    EXPECT_EQ(ReadInt(kA, 1), 6);   // the next property of the record stays
+    EXPECT_EQ(ReadInt(kB, 0), 10);  // and so does the other record
     Load();
     EXPECT_EQ(Unit(kA)->Geometry().left, 40);
     Unit(kA)->SetGeometry({1, 2, 3, 4});
@@ -153,7 +181,9 @@
     // An index the type does not have reads 0, and a write to it changes nothing: its value is
     // not taken for a text address.
     EXPECT_EQ(ReadUnitProperty(kMain, kA, 40, 0), 0u);
+    const Answers before = ReadAll(kA);
     WriteUnitProperty(kMain, kA, 40, 0, 0x10, 0);
+    EXPECT_EQ(ReadAll(kA), before);
     EXPECT_EQ(Unit(kA)->text, "");
 }
 
@@ -204,10 +234,15 @@
     ProbeUnit* old = Unit(kA);
     old->text = "saved state";
     old->SetGeometry({9, 8, 7, 6});
+    ProbeUnit* other = Unit(kB);
+    const Answers neighbour = ReadAll(kB);
     WriteInt(kA, 13, 77);
     ProbeUnit* fresh = Unit(kA);
     ASSERT_NE(fresh, nullptr);
     EXPECT_NE(fresh, old);
+    // The other unit of the window is not recreated with it.
+    EXPECT_EQ(Unit(kB), other);
+    EXPECT_EQ(ReadAll(kB), neighbour);
     EXPECT_EQ(fresh->text, "saved state");
     EXPECT_EQ(fresh->Geometry(), (UnitRect{9, 8, 7, 6}));
     EXPECT_EQ(fresh->parent_id, kWindowRecordId);
@@ -216,6 +251,41 @@
     loop().ProcessPending();
     EXPECT_NE(LogIndex("delete 16010001"), -1);
     EXPECT_EQ(Unit(kA), fresh);
+}
+
+TEST_F(PropertiesTest, WriteReachesOnlyTheAddressedUnitPropertyAndComponent) {
+    Load();
+    const Answers neighbour = ReadAll(kB);
+    // A font of its own first, so that the writes below change one that exists.
+    WriteInt(kA, 12, 12, kFontSize);
+    WriteText(kA, 12, "face one", kFontFace);
+
+    auto expect_only = [&](int property, int component, auto write) {
+        SCOPED_TRACE("property " + std::to_string(property) + " component " +
+                     std::to_string(component));
+        const std::pair<int, int> key(property, component);
+        Answers expected = ReadAll(kA);
+        write();
+        const Answers actual = ReadAll(kA);
+        EXPECT_NE(actual.at(key), expected.at(key));
+        expected[key] = actual.at(key);
+        EXPECT_EQ(actual, expected);
+        EXPECT_EQ(ReadAll(kB), neighbour);
+    };
+    const std::pair<int, int32_t> words[] = {{0, 11}, {1, 12}, {2, 13}, {3, 14},
+                                             {5, 0},  {6, 1},  {9, 21}, {10, 1}};
+    for (const auto& w : words) {
+        expect_only(w.first, 0, [&] { WriteInt(kA, w.first, w.second); });
+    }
+    expect_only(4, 0, [] { WriteText(kA, 4, "other tag"); });
+    expect_only(7, 0, [] { WriteByteSet(kA, 7, std::string("\x02\0\0\0", 4)); });
+    expect_only(8, 0, [] { WriteText(kA, 8, "other text"); });
+    expect_only(11, 0, [] { WriteByteSet(kA, 11, "other bytes"); });
+    expect_only(12, kFontBold, [] { WriteInt(kA, 12, 1, kFontBold); });
+    expect_only(12, kFontSize, [] { WriteInt(kA, 12, 15, kFontSize); });
+    expect_only(12, kFontAngle, [] { WriteInt(kA, 12, 900, kFontAngle); });
+    expect_only(12, kFontFace, [] { WriteText(kA, 12, "face two", kFontFace); });
+    expect_only(14, 0, [] { WriteUnitProperty(kMain, kA, 14, 0, 2, 1); });
 }
 
 TEST_F(PropertiesTest, WritesFromWorkerThreadsRunOnTheUiThread) {
